Scripts that print the caller's name through NAME get doubled or stray spaces when a name part is empty. Please offer a user variable FULLNAME that puts single spaces between the non-empty parts, and list it with the other user variable names. NAME must stay as it is.

NAME joins first, middle and last name with a space on each side of the middle name, whether or not a part is empty. For "Ann", an empty middle name and "Lee" it gives "Ann  Lee" with two spaces, and the comment above the Name case documents exactly that. Existing scripts may depend on this text, so I don't want to correct NAME itself. FULLNAME is not a known name today, and userinfo leaves info untouched for such names, so a script has no tidy alternative.

I add a row for FULLNAME with its own kind, FullName. Reusing Name would force its case to check which row it is serving, whereas the kind already exists to choose the written form. The row goes at the end of kUserVariables so that the existing names keep their positions. The count in the static_assert becomes 50, and the comment that calls Name the only kind without a getter has to include FullName as well.

The new case empties info, then reads each part into a cleared 60-byte buffer. It skips an empty part and puts a space before a part only when info already holds text. "Ann", "" and "Lee" therefore give "Ann Lee", and "", "" and "Lee" give "Lee", where NAME gives two leading spaces. Three empty parts give an empty text instead of whatever the caller had in info. The longest result is three parts of 59 characters, two spaces and the zero, 180 bytes in total, which fits the 256 characters that callers of userinfo must provide. The size is fixed in the case, so the row's capacity stays 0.

A test should pin down the full three-part name, an empty part in each position, all parts empty, and NAME still returning its two spaces. The list of user variable names probably comes straight from the table, so it should gain FULLNAME as its last entry; any check that compares the complete list still has to be looked at. FULLNAME is only for reading, and I add no way to assign it.

@@ -15,15 +15,15 @@
 // through CutText, and dates through write_host_date. Nothing is cached, so two calls with the
 // same name may give different texts if the record changed between them. The same table feeds
 // user_variable_names.
-enum class UserKind { Text, Name, Number32, Number16, Allowance, Date };
+enum class UserKind { Text, Name, FullName, Number32, Number16, Allowance, Date };
 
 using TextGetter = char* (Plugin::*)(char*, std::uint16_t);
 using Getter32 = std::uint32_t (Plugin::*)();
 using Getter16 = std::uint16_t (Plugin::*)();
 
 // One row of the table. The kind decides which getter is called, and that one must not be null;
-// the getters the kind does not use are null. Name is the exception with no getter at all, because
-// userinfo calls three fixed ones for it.
+// the getters the kind does not use are null. Name and FullName are the exceptions with no getter
+// at all, because userinfo calls three fixed ones for them.
 struct UserVariable {
   const char* name;
   // Chooses the written form as well as the getter: Number16 and Allowance both use get16, and
@@ -90,9 +90,10 @@
   {"USERDAYTIME",       UserKind::Allowance, nullptr,                    0,  nullptr,                         &Plugin::VnGetUserDayTime},
   {"USERWEEKTIME",      UserKind::Allowance, nullptr,                    0,  nullptr,                         &Plugin::VnGetUserWeekTime},
   {"USERMONTHTIME",     UserKind::Allowance, nullptr,                    0,  nullptr,                         &Plugin::VnGetUserMonthTime},
+  {"FULLNAME",          UserKind::FullName,  nullptr,                    0,  nullptr,                         nullptr},
 };
 // clang-format on
-static_assert(std::size(kUserVariables) == 49);
+static_assert(std::size(kUserVariables) == 50);
 
 // The first character is compared before the rest: most rows differ there.
 const UserVariable* find_user_variable(const char* name) {
@@ -120,6 +121,19 @@
     case UserKind::Text:
       (this->*v->text)(info, v->capacity);
       break;
+    // Joins only the parts of the name that are not empty, so "Ann", no middle name and "Lee" give
+    // "Ann Lee" with one space. Three empty parts give an empty text; the longest takes 180 bytes.
+    case UserKind::FullName: {
+      info[0] = '\0';
+      for (const TextGetter getter : {&Plugin::VnGetUserFirst, &Plugin::VnGetUserMiddle, &Plugin::VnGetUserLast}) {
+        char part[60] = "";
+        (this->*getter)(part, sizeof(part));
+        if (part[0] == '\0') continue;
+        if (info[0] != '\0') std::strcat(info, " ");
+        std::strcat(info, part);
+      }
+      break;
+    }
     // Joins first, middle and last name with one space between each. The spaces are added even
     // around an empty part, so "Ann", no middle name and "Lee" give "Ann  Lee" with two spaces.
     case UserKind::Name: {
